The tests of the observation records that SetCohortObservationCounts builds only use cohorts whose equal counts stand next to each other. When the counts are replaced, the tests look at the second record's observation count and at no record's cohort list. A grouping that breaks when an equal count returns later in the file, or a rebuild that keeps old cohorts, would pass. Please cover equal counts that stand apart, a largest count that is not the first, and a longer list replaced by a shorter one, with the cohorts of each record checked.

SetCohortObservationCounts takes one observation count per cohort and builds a list of NumOfObs records from them. NumOfObs documents the rule: there is one record per distinct count, in order of first appearance, holding the count, the number of cohorts that share it, their 0-based indices in file order and the default maximum number of kinkmarks. The program relies on this grouping, so the tests should pin the whole rule.

The present checks reach only the simplest shape of it. TwoEqualCohortsGiveOneRecord passes the counts 10 and 10 and checks the single record completely. CohortCountsReplaceTheCountsAndRebuildTheRecords passes 6, 6 and 4, then checks that there are two records and that the second has iNumObs 4. In both lists, equal counts are neighbours and the largest count comes first.

That leaves room for a wrong grouping. Suppose the code compared each count only with the one before it. The list 10, 10 would still give one record and the list 6, 6, 4 would still give two, so both tests would pass. With 12, 7, 12, 20, 7 such code gives five records, while the documented rule gives three: 12 for cohorts 0 and 2, 7 for cohorts 1 and 4, and 20 for cohort 3. GetMaxObservations has a similar gap, because code that returned the first count would satisfy the present expectations of 10 and 6. In the new list the first count is 12 and the expected maximum is 20.

The rebuild test has a gap of its own. It sets the same counts in two passes, which is the right way to catch leftovers, but it never looks at a cohort list. If the second pass appended to the existing record instead of starting afresh, the record for 6 would hold the cohorts 0, 1, 0, 1. There would still be two records, and the second would still have iNumObs 4, so the test would pass. Comparing the first record with the cohorts 0 and 1 makes the second pass fail in that situation.

Both passes also use a list of the same length, so nothing shows what happens when fewer cohorts follow. After the loop I set a single cohort of 7 observations. I expect the counts to be just 7, the varying flag to go back to false, and exactly one record, for cohort 0. A stale record for 6 or 4 would show up in the size check.

Three tests now need the same comparison of a record, and written out in full it takes several lines each time. I put it into a small function, ExpectRecord, that takes the record, the expected count and the expected cohorts. It derives the expected iNumCohorts from the length of the cohort list, since NumOfObs defines that field as the length of vCohorts. It takes a const NumOfObs& rather than the session, so it depends only on the record's fields and not on how the session hands its records out.

A failure inside a shared function is reported at a line of that function, which does not say which record was wrong. A SCOPED_TRACE with the expected number of observations solves that. I build its text with ::testing::Message, which is gtest's own way to stream a number into such a text. The callers still use ASSERT_EQ on the number of records before they index, because KmVector throws on an index out of range and the size mismatch is the clearer failure.

I keep iMaxKinkmarks out of ExpectRecord. The test of two equal cohorts goes on checking that 10 observations give 1, and the new test checks 2, 1 and 3 for 12, 7 and 20 observations. I chose these counts because the estimate and the per-cohort limit should already give the same maxima for them; running the tests has to confirm that the records agree. For 6 and 4 observations I have no equally firm value, so making the maximum a required argument would force me to guess in the rebuild test.

I considered extending the list in the rebuild test instead of writing a separate test. That would mix two questions, how cohorts are grouped and whether old state survives, and a failure would not say which of them broke. A separate test named after the scattered cohorts keeps the causes apart, and the list 6, 6, 4 can stay as it is.

No existing check is weakened. The first test still compares iNumObs with 10, iNumCohorts with 2, the cohorts with 0 and 1, and the maximum with 1; only the first three move into the shared function. In the rebuild test the check of 4 is kept and gains the cohort list with the single entry 2. The comment at the top names the functions under test, so GetObservationRecords belongs there as well. No product code is involved: these are expectations that the documented behaviour should already meet.

@@ -1,7 +1,7 @@
-// Tests of the session's observation counts, its estimate from the data
-// file and its per-cohort limits (SetCohortObservationCounts,
-// GetEstimatedMaxKMs, GetNumObservationsThisCohort,
-// GetMaxNumberOfKinkmarksForCohort).
+// Tests of the session's observation counts and the records kept of them,
+// its estimate from the data file and its per-cohort limits
+// (SetCohortObservationCounts, GetObservationRecords, GetEstimatedMaxKMs,
+// GetNumObservationsThisCohort, GetMaxNumberOfKinkmarksForCohort).
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -47,6 +47,19 @@
   return years;
 }
 
+// Checks that record stands for the given cohorts (0-based, in file order),
+// each of iNumObs observations.
+void ExpectRecord(const NumOfObs& record, int32_t iNumObs,
+                  const std::vector<int32_t>& cohorts) {
+  SCOPED_TRACE(::testing::Message()
+               << "record of " << iNumObs << " observations");
+  EXPECT_EQ(record.iNumObs, iNumObs);
+  EXPECT_EQ(record.iNumCohorts, static_cast<int32_t>(cohorts.size()));
+  EXPECT_EQ(
+      std::vector<int32_t>(record.vCohorts.begin(), record.vCohorts.end()),
+      cohorts);
+}
+
 std::vector<int32_t> Counts(const kmSession& session) {
   return std::vector<int32_t>(session.GetObservationCounts().begin(),
                               session.GetObservationCounts().end());
@@ -59,13 +72,8 @@
   EXPECT_FALSE(bVarying);
   EXPECT_EQ(Counts(session), (std::vector<int32_t>{10, 10}));
   ASSERT_EQ(session.GetObservationRecords().size(), 1u);
-  const NumOfObs& record = session.GetObservationRecords()[0];
-  EXPECT_EQ(record.iNumObs, 10);
-  EXPECT_EQ(record.iNumCohorts, 2);
-  EXPECT_EQ(
-      std::vector<int32_t>(record.vCohorts.begin(), record.vCohorts.end()),
-      (std::vector<int32_t>{0, 1}));
-  EXPECT_EQ(record.iMaxKinkmarks, 1);
+  ExpectRecord(session.GetObservationRecords()[0], 10, {0, 1});
+  EXPECT_EQ(session.GetObservationRecords()[0].iMaxKinkmarks, 1);
   EXPECT_EQ(session.GetMaxObservations(), 10);
 }
 
@@ -145,8 +153,15 @@
     EXPECT_TRUE(bVarying);
     EXPECT_EQ(session.GetMaxObservations(), 6);
     ASSERT_EQ(session.GetObservationRecords().size(), 2u);
-    EXPECT_EQ(session.GetObservationRecords()[1].iNumObs, 4);
-  }
+    ExpectRecord(session.GetObservationRecords()[0], 6, {0, 1});
+    ExpectRecord(session.GetObservationRecords()[1], 4, {2});
+  }
+  // A shorter list drops the counts and the records of the longer one.
+  session.SetCohortObservationCounts(KmVector<int32_t>{7}, &bVarying);
+  EXPECT_EQ(Counts(session), (std::vector<int32_t>{7}));
+  EXPECT_FALSE(bVarying);
+  ASSERT_EQ(session.GetObservationRecords().size(), 1u);
+  ExpectRecord(session.GetObservationRecords()[0], 7, {0});
 }
 
 TEST(kmSessionScans, EstimateOfTheMaximumNumberOfKinkmarks) {
@@ -197,6 +212,25 @@
 
   session.SetTempInputFile(sTemp.c_str());
   EXPECT_EQ(session.GetEstimatedMaxKMs(), 1);
+}
+
+TEST(kmSessionScans, CohortsApartInTheFileShareTheRecordOfTheirCount) {
+  // The counts 12 and 7 come back after other counts, and the largest count
+  // is neither the first nor the last.
+  kmSession session;
+  bool bVarying = false;
+  session.SetCohortObservationCounts(KmVector<int32_t>{12, 7, 12, 20, 7},
+                                     &bVarying);
+  EXPECT_TRUE(bVarying);
+  EXPECT_EQ(Counts(session), (std::vector<int32_t>{12, 7, 12, 20, 7}));
+  EXPECT_EQ(session.GetMaxObservations(), 20);
+  ASSERT_EQ(session.GetObservationRecords().size(), 3u);
+  ExpectRecord(session.GetObservationRecords()[0], 12, {0, 2});
+  ExpectRecord(session.GetObservationRecords()[1], 7, {1, 4});
+  ExpectRecord(session.GetObservationRecords()[2], 20, {3});
+  EXPECT_EQ(session.GetObservationRecords()[0].iMaxKinkmarks, 2);
+  EXPECT_EQ(session.GetObservationRecords()[1].iMaxKinkmarks, 1);
+  EXPECT_EQ(session.GetObservationRecords()[2].iMaxKinkmarks, 3);
 }
 
 TEST(kmSessionScans, ObservationCountOfACohort) {
